A scanned picture comes back without the resolution it was scanned at. A page scanned at 300 dpi carries only QImage's default, so anything that relies on the picture's physical size gets the wrong one. When the scanner reports its current resolution in dots per inch, the picture returned by scan should carry it, including different values across and down. If either direction is unknown, or the installed library offers no way to read device options, scanning must work as it does today and the picture keeps its default resolution. The scanner's settings must not be changed.

At present scan opens the device, stores the handle in m_scanning, calls readPicture and returns the resulting QImage as it is. Nothing in scan asks the device for its resolution or sets one on the picture. SaneApi could not serve such a question either, because the end of its list has read, cancel and strstatus but no call that deals with device options.

This matters because a QImage always claims some resolution. A new one takes dotsPerMeterX and dotsPerMeterY from the screen default, which is commonly about 96 dpi. ScannerImport stores the result of scan directly as outcome.picture, so the wrong claim travels on with the picture. Formats such as PNG can store these values, so a saved scan probably carries the mistake too.

SANE already publishes the answer. A device exposes numbered options, each described by a SANE_Option_Descriptor, and the well-known names are "resolution" for both directions, or "x-resolution" and "y-resolution" where they differ. Two more entry points are enough: sane_get_option_descriptor to find the option and sane_control_option with SANE_ACTION_GET_VALUE to read it. I only read values, so the device scans with the same settings as before.

The first decision is what to do when those two functions do not resolve. The present resolve lambda records the first missing name, and open then fails with EntryPointMissing. Treating the new names the same way would turn a library that scans correctly today into one that does not open, only for the sake of extra information. I therefore give the lambda a required parameter that defaults to true and pass false for the two option functions. The existing calls keep their meaning, and readResolution returns an empty result if either pointer is null. The comment saying that m_api is kept only when every entry point resolved has to speak of required ones instead.

The second decision is when to read. I do it in scan, after the device opens and before m_scanning receives the handle. The options then describe the scan that is about to start, and no option call runs while a frame is being read. It also means that cancel, which may come from another thread, cannot reach the handle in the middle of an option query. A cancel that arrives in that short interval has no effect, but that is already the case for one that arrives while sane_open runs.

I could instead compute the resolution from the pixel count and the scan area. That would need the geometry options, their units and a guess about rounding in the backend, and it would not suit a hand scanner whose length is open. Reading the stated value is shorter and more exact. I also keep the work in free functions in the anonymous namespace that take the SaneApi and the handle, so the class declaration stays as it is.

Not every option with the right name is usable. dotsPerInch accepts only SANE_UNIT_DPI, a size of exactly one SANE_Word, and the types SANE_TYPE_INT and SANE_TYPE_FIXED. The size check matters because the library writes into a single local SANE_Word, and an option holding an array would write past it. An inactive option, or one without SANE_CAP_SOFT_DETECT, has no value that software can read, so it counts as unknown as well.

The value also needs a range. An integer option could in principle hold any 32-bit number, and dividing a very large one by 0.0254 would exceed what an int can hold after rounding. I accept values from 1 to 100000 dpi; the upper limit gives about 3.9 million dots per metre, which fits easily. Zero and negative values fall outside the range and count as unknown.

The two directions need a rule for partial answers. A specific "x-resolution" or "y-resolution" wins, and "resolution" fills whichever of them is unknown. If one direction is still unknown after that, I leave the picture's values alone. Setting only one would combine the scanner's resolution with the screen's and make the picture look stretched to any code that honours both, which is worse than the present uniform default.

Take a scanner with one "resolution" option of type SANE_TYPE_FIXED at 300 dpi, whose raw word is 19660800. Today a page 2550 pixels wide leaves scan with the default, and at 96 dpi it claims to be about 26.6 inches wide. With the new lines SANE_UNFIX gives 300, 300 / 0.0254 rounds to 11811, and both dotsPerMeterX and dotsPerMeterY are 11811, so the same page measures 8.5 inches. For a device with "x-resolution" 600 and "y-resolution" 300 as integers, the picture gets 23622 across and 11811 down, where today it gets the default in both directions.

For a caller, the visible difference is confined to those two properties. The pixels still come from readPicture unchanged, and a failed or cancelled scan still returns a null image, because the resolution is applied only to a picture that is not null. The cancel and close calls after the scan keep their place and order. The local picture merely stops being const so that its resolution can be set.

A test would best use a small substitute library that exports the SANE functions. It should pin down the fixed 300 dpi case, the case with separate directions, and a device that offers only "x-resolution", where the default must survive. A further case should use a library without the two option functions and check that open succeeds and scan still returns its picture. It is also worth covering an option in a unit other than dpi and one that is inactive, since both must leave the picture's resolution untouched.

@@ -2,8 +2,9 @@
  * Loads the SANE scanner library at run time, lists its devices and scans one picture into a
  * QImage. open loads the library, resolves every entry point once, then calls sane_init; devices
  * and scan need a successful open first. readPicture reads each frame of a scan into memory, and
- * assemble paints gray, RGB or separate colour frames into one picture. cancel may interrupt a
- * scan from another thread through the stored handle.
+ * assemble paints gray, RGB or separate colour frames into one picture. The picture carries the
+ * resolution the device reports, where it reports one. cancel may interrupt a scan from another
+ * thread through the stored handle.
  */
 #include "images/SaneLibrary.h"
 
@@ -24,6 +25,9 @@
     decltype(&sane_read) read;
     decltype(&sane_cancel) cancel;
     decltype(&sane_strstatus) strstatus;
+    // Null where the library lacks them; they serve only to read the resolution.
+    decltype(&sane_get_option_descriptor) getOptionDescriptor;
+    decltype(&sane_control_option) controlOption;
 };
 
 namespace {
@@ -73,6 +77,66 @@
     // Checks that a line holds all its samples, so sample never reads past a row. For example, 100
     // RGB pixels at depth 8 need 2400 bits, so bytes_per_line must be at least 300.
     return qint64(p.bytes_per_line) * 8 >= bits;
+}
+
+constexpr double MetresPerInch = 0.0254;
+// A larger value is taken for nonsense; this one still fits an int as dots per metre.
+constexpr double MaxDotsPerInch = 100000;
+
+// Dots per inch across and down a picture; 0 where the device does not tell.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+// Returns the current value of a resolution option, or 0 when it holds no usable one.
+double dotsPerInch(const SaneApi &api, SANE_Handle handle, SANE_Int index,
+                   const SANE_Option_Descriptor &option)
+{
+    // The value is read into a single word, so an option holding an array is refused.
+    if (option.unit != SANE_UNIT_DPI || option.size != SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    if (option.type != SANE_TYPE_INT && option.type != SANE_TYPE_FIXED)
+        return 0;
+    if (!SANE_OPTION_IS_ACTIVE(option.cap) || !(option.cap & SANE_CAP_SOFT_DETECT))
+        return 0;
+    SANE_Word value = 0;
+    if (api.controlOption(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) !=
+        SANE_STATUS_GOOD)
+        return 0;
+    const double dpi = option.type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    return dpi >= 1 && dpi <= MaxDotsPerInch ? dpi : 0;
+}
+
+// Reads the resolution the device is set to, without changing any option.
+Resolution readResolution(const SaneApi &api, SANE_Handle handle)
+{
+    if (!api.getOptionDescriptor || !api.controlOption)
+        return {};
+    // Option 0 holds the number of options, itself included.
+    SANE_Int count = 0;
+    if (api.controlOption(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return {};
+    Resolution result;
+    double both = 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor *option = api.getOptionDescriptor(handle, i);
+        if (!option || !option->name)
+            continue;
+        if (std::strcmp(option->name, "resolution") == 0)
+            both = dotsPerInch(api, handle, i, *option);
+        else if (std::strcmp(option->name, "x-resolution") == 0)
+            result.x = dotsPerInch(api, handle, i, *option);
+        else if (std::strcmp(option->name, "y-resolution") == 0)
+            result.y = dotsPerInch(api, handle, i, *option);
+    }
+    // The common option fills each direction that has no value of its own.
+    if (result.x <= 0)
+        result.x = both;
+    if (result.y <= 0)
+        result.y = both;
+    return result;
 }
 
 // Gray, RGB, or red, green and blue in separate frames, painted into one picture.
@@ -142,11 +206,12 @@
                                  .arg(m_library.errorString())};
         auto api = std::make_unique<SaneApi>();
         const char *missing = nullptr;
-        // Records only the first name that fails to resolve, but still resolves all of them.
-        const auto resolve = [this, &missing](auto &entry, const char *name) {
+        // Records only the first required name that fails to resolve, but still resolves all of
+        // them.
+        const auto resolve = [this, &missing](auto &entry, const char *name, bool required = true) {
             entry =
                 reinterpret_cast<std::remove_reference_t<decltype(entry)>>(m_library.resolve(name));
-            if (!entry && !missing)
+            if (!entry && required && !missing)
                 missing = name;
         };
         resolve(api->init, "sane_init");
@@ -159,12 +224,14 @@
         resolve(api->read, "sane_read");
         resolve(api->cancel, "sane_cancel");
         resolve(api->strstatus, "sane_strstatus");
+        resolve(api->getOptionDescriptor, "sane_get_option_descriptor", false);
+        resolve(api->controlOption, "sane_control_option", false);
         if (missing)
             return ErrorInfo{ScannerErrorNumber::EntryPointMissing,
                              QStringLiteral("Entry point %1 not found in the scanner library %2")
                                  .arg(QLatin1String(missing), m_library.fileName())};
-        // m_api is kept only when every entry point resolved, so a failed attempt resolves again
-        // on the next open.
+        // m_api is kept only when every required entry point resolved, so a failed attempt
+        // resolves again on the next open.
         m_api = std::move(api);
     }
     SANE_Int version = 0;
@@ -198,11 +265,18 @@
     SANE_Handle handle = nullptr;
     if (m_api->open(deviceName.toLocal8Bit().constData(), &handle) != SANE_STATUS_GOOD)
         return {};
+    // Read before the scan starts, while cancel cannot reach the handle yet.
+    const Resolution resolution = readResolution(*m_api, handle);
     // Publishing the handle lets cancel reach the scan while readPicture blocks; it is cleared
     // before the handle is closed.
     m_scanning = handle;
-    const QImage picture = readPicture(handle);
+    QImage picture = readPicture(handle);
     m_scanning = nullptr;
+    // One direction alone would distort the picture, so both must be known.
+    if (!picture.isNull() && resolution.x > 0 && resolution.y > 0) {
+        picture.setDotsPerMeterX(qRound(resolution.x / MetresPerInch));
+        picture.setDotsPerMeterY(qRound(resolution.y / MetresPerInch));
+    }
     // sane_cancel also ends a completed scan, which SANE needs before the handle is closed.
     m_api->cancel(handle);
     m_api->close(handle);
